CreateControl and PlaceControl each spell out, field by field, how a control's table geometry is scaled to the DPI. The two copies have to agree, or a control shifts or changes size when it is placed again after creation. Please keep that scaling rule in a single place that both functions rely on, with positions and sizes exactly as they are today.

CreateControl takes `def.geometry` and passes `Scale(g.x, dpi)`, `Scale(g.y, dpi)`, `Scale(g.width, dpi)` and `Scale(g.height, dpi)` to CreateWindowExW. PlaceControl takes the same geometry and passes the same four expressions to SetWindowPos. The rule that turns a table row into a window rectangle therefore exists twice, and nothing ties the copies together. If someone later adjusts the rounding of the width in only one of them, a control gets one rectangle when it is created and another when it is placed, although the row and the DPI are the same.

I want one function that takes the row and the DPI and returns the scaled rectangle. `ui::Geometry` already has exactly the four integer fields I need, so `ScaledGeometry` can return one and no new type is necessary. A RECT would fit less well, because it holds right and bottom edges while both Win32 calls take a width and a height. I name the fields in the returned value, so a swapped width and height would stand out. The function is needed only by these two callers, so it belongs with the file's local helpers next to `StyleOf`, and the signatures of CreateControl and PlaceControl stay as they are.

Another way would be to have CreateControl create the window with an empty rectangle and then call PlaceControl. I reject that because PlaceControl also sends WM_SETFONT and invalidates the control, and CreateControl has no font to give it. It would also change the order of the messages a new control receives, which is more than this cleanup should do.

The results stay the same because each field still goes through `Scale` on its own. For a row with x 10, y 20, width 100 and height 22 at 144 DPI, both functions pass 15, 30, 150 and 33 today, and they pass the same values through `ScaledGeometry`. At 96 DPI the numbers come out as 10, 20, 100 and 22 either way. Rounding matters at 120 DPI, where an x of 7 becomes 8.75 and `Scale` gives 9. I keep scaling the width directly and do not derive it from a scaled right edge, since that could move some sizes by a pixel. A combo's height in the table is that of its opened list, and it is scaled like any other height, so it needs no special case, only a mention in the comment.

The comment above CreateWindowExW explains the scaling today. That explanation moves to the new function, and the remark about the control ID stays at the call. PlaceControl must still send the font before it sets the position, because a drop-down list takes its closed height from the font. A useful test would create a control that is not a combo at 144 DPI, place it again with the same row and DPI, and check that its window rectangle does not change.

@@ -77,6 +77,18 @@
   return style;
 }
 
+// The row's geometry, which the table gives in unscaled units, scaled to dpi. Each field is scaled
+// on its own; a combo's height is that of its opened list.
+ui::Geometry ScaledGeometry(const ui::ControlSpec& def, UINT dpi) {
+  const ui::Geometry& g = def.geometry;
+  return {
+      .x = Scale(g.x, dpi),
+      .y = Scale(g.y, dpi),
+      .width = Scale(g.width, dpi),
+      .height = Scale(g.height, dpi),
+  };
+}
+
 // A push button that never becomes the default one, so that Enter presses
 // none: the dialog manager's attempt to make the focused button default is
 // turned back into a plain push button.
@@ -111,14 +123,13 @@
   // Worked out once and used both for the style and for the steps after creation.
   const ui::ControlBehaviour behaviour = ui::BehaviourOf(def);
   const WindowClass windowClass = ClassOf(def.kind);
-  const ui::Geometry& g = def.geometry;
+  const ui::Geometry scaled = ScaledGeometry(def, dpi);
   // A combo gets no window text; its entries come from def.items below.
   const std::wstring text = def.kind == ControlKind::kCombo ? L"" : Widen(def.text);
-  // The control ID goes in through the hMenu argument. The geometry is given in unscaled units and
-  // scaled by dpi.
+  // The control ID goes in through the hMenu argument.
   HWND control = CreateWindowExW(
-      windowClass.exStyle, windowClass.name, text.c_str(), StyleOf(def, behaviour), Scale(g.x, dpi),
-      Scale(g.y, dpi), Scale(g.width, dpi), Scale(g.height, dpi), parent,
+      windowClass.exStyle, windowClass.name, text.c_str(), StyleOf(def, behaviour), scaled.x,
+      scaled.y, scaled.width, scaled.height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), GetModuleHandleW(nullptr), nullptr);
   // On failure no later step runs.
   if (control == nullptr)
@@ -146,9 +157,9 @@
 void PlaceControl(HWND control, const ui::ControlSpec& def, UINT dpi, HFONT font) {
   // The font first: a drop-down list takes its closed height from it.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const ui::Geometry& g = def.geometry;
-  SetWindowPos(control, nullptr, Scale(g.x, dpi), Scale(g.y, dpi), Scale(g.width, dpi),
-               Scale(g.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  const ui::Geometry scaled = ScaledGeometry(def, dpi);
+  SetWindowPos(control, nullptr, scaled.x, scaled.y, scaled.width, scaled.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // Repaints the whole control, background included, after the move and the font change.
   InvalidateRect(control, nullptr, TRUE);
 }
